The RMU dimming page shows brightness only as a bar between its limits, so the crew cannot see where neutral brightness lies. Mark the neutral level on the bar whenever it falls strictly between the limits, so they can find their way back to it.

drawDimPage computes fraction from brightness, minBrightness and maxBrightness, fills that share of a 120-pixel bar in white and frames the bar in green. Nothing on the bar refers to kNeutralBrightness, the level at which the picture is neither darkened nor lightened. That level is 255, and the default limits are 128 and 350, so neutral is not at the middle of the bar, where a user would probably look for it.

The mark has to use the same scale as the fill, otherwise the fill would not end at the mark when the brightness is neutral. I therefore move the linear mapping into a small helper, brightnessFraction, and call it once for the current brightness and once for kNeutralBrightness. A fixed x coordinate would be shorter, but it would be wrong as soon as the limits differ from the defaults. A numeric readout would need room between the two texts and the bar, and it would still not say which value is neutral.

The mark is a vertical magenta line, 2 units wide, from y 180 to y 195. Magenta already outlines the dimming box, and it contrasts with the white fill, so the mark should stay readable when the fill covers it. I draw it after the fill and before the green frame, which keeps the frame unbroken. The mark appears only when neutral lies strictly between the limits: at a limit it would coincide with the frame's edge, and outside them it would fall off the bar. The strict comparisons also mean that the two limits differ whenever the mark's position is computed.

With the default limits, a brightness of 239 gives a fraction of 0.5 and fills 60 pixels, both now and afterwards. The new mark sits 127/222 of the way along, about 68.6 pixels from the bar's left end, so near x 98.6. At 255 the fill ends at the centre of the mark. With limits of 255 and 350 there is no mark, and the page looks as it does today. A test should pin down the mark's position with the default limits, its absence when a limit equals 255, and an unchanged fill width. Any stored reference picture of the dimming page would need checking, because the page now intentionally differs.

@@ -31,6 +31,11 @@
 int ownBus(int32_t side) {
     // Any side value other than 2 falls through to bus 3.
     return side == 2 ? 4 : 3;
+}
+
+// Where a brightness lies between two limits: 0 at the lower one, 1 at the upper one.
+float brightnessFraction(int32_t value, int32_t lower, int32_t upper) {
+    return static_cast<float>(value - lower) / static_cast<float>(upper - lower);
 }
 
 // The character that starts at byte i of a UTF-8 text.
@@ -240,11 +245,16 @@
     canvas.fillRectangle(backgroundColor, {10.5, 160.5, 159.0, 52.0});
     canvas.drawRectangle(rmu::kWideMagentaPen, {10.5, 160.5, 159.0, 52.0});
     drawCentred(canvas, "TUNE TO DIM DISPLAY", font14, rmu::kMagenta, 10.0, 160.0, 163.0);
-    // Maps brightness linearly onto 0..1 between minBrightness and maxBrightness. A brightness
-    // halfway between them fills 60 of the bar's 120 pixels.
-    const float fraction = static_cast<float>(brightness - minBrightness) /
-                           static_cast<float>(maxBrightness - minBrightness);
+    // A brightness halfway between its limits fills 60 of the bar's 120 pixels.
+    const float fraction = brightnessFraction(brightness, minBrightness, maxBrightness);
     canvas.fillRectangle(rmu::kWhite, {30.0, 180.0, 120.0f * fraction, 15.0});
+    // Marks the neutral brightness on the same scale, so the fill ends at the mark when the
+    // brightness is neutral. There is no mark when neutral is at a limit or outside them.
+    if (minBrightness < kNeutralBrightness && kNeutralBrightness < maxBrightness) {
+        const double neutralX =
+            30.0 + 120.0f * brightnessFraction(kNeutralBrightness, minBrightness, maxBrightness);
+        canvas.drawLine({rmu::kMagenta, 2.0}, {neutralX, 180.0}, {neutralX, 195.0});
+    }
     canvas.drawRectangle(rmu::kGreenPen, {30.0, 180.0, 120.0, 15.0});
     drawCentred(canvas, "ANY KEY TO RETURN", font14, rmu::kYellow, 10.0, 160.0, 196.0);
 }
